The rights window can tick or clear a whole tab of rights at once, but the tests do not establish for all four tabs that this touches only the tab concerned. A box ticked on the wrong tab could hand an operator a right nobody meant to grant. Please cover ticking and clearing on each tab, and confirm that the tabs together account for every right shown.

Tform_yhsq spreads its rights boxes over four tabs, and selectTab(tab, ticked) sets all the boxes of one tab together. Because 授权 later stores whatever is ticked, a mistake in that grouping becomes a wrong right in the database. The grant test probably passes through some of these operations on its way to the stored rows, but its subject is what the grant writes. I want a separate test whose only subject is how the tabs divide the boxes, placed right after the grant test.

The test needs to know which boxes are ticked at a given moment. In the helpers' namespace, choose() only selects an operator, so I add tickedCodes() next to it. It walks Tform_yhsq::codes() and keeps the codes whose box is checked. Its result is therefore always in the order of codes(), and two results can be compared directly, with a failure showing the first code that differs or, when the lengths differ, the two sizes.

I could write out the expected codes of each tab, or look the boxes up through the tab pages. The first would copy the form's layout into the test, and the second would rely on how the pages are named and ordered. Instead the test works from properties that must hold whatever the layout is. Starting from an empty window, each tab must tick at least one box, and clearing the same tab must leave nothing ticked. The four results joined together must equal codes() once both lists are sorted. I sort them because the order in which the tabs contribute is not what the test is about.

For example, suppose selectTab(2, true) also ticked a box that belongs to tab 0. That code would then be collected twice, so the joined list would hold 50 entries against the 49 shown codes, and the comparison would fail. A box that no tab ticks would leave the list one short and fail too. However, this first pass cannot notice a clear that empties the whole window, because only one tab is ticked at a time. The second pass therefore ticks all four tabs and clears them one by one. If selectTab(1, false) cleared everything, tickedCodes() would return an empty list, while the test expects every code outside tab 1, so it fails there. Each tab is ticked again before the next one is cleared, which keeps the cases independent of each other.

The test calls selectTab() directly and does not click the 全选 and 全清 buttons, so it does not pin down the connection from each button to its tab. It also chooses no operator and never calls the grant, since opening the window with its boxes cleared is enough. Nothing in the program has to change for this. The checks follow from what the window promises: 49 rights on four tabs, cleared when it is shown.

@@ -97,6 +97,16 @@
 {
     w->form()->ComboBox1->setCurrentIndex(w->form()->ComboBox1->findText(name));
     w->ComboBox1Change();
+}
+
+// The codes whose boxes are ticked at the moment, in the order of codes().
+QStringList tickedCodes(Tform_yhsq *w)
+{
+    QStringList ticked;
+    for (const QString &code : Tform_yhsq::codes())
+        if (w->box(code)->isChecked())
+            ticked << code;
+    return ticked;
 }
 
 } // namespace
@@ -370,6 +380,42 @@
         QCOMPARE(s.rights("张三"), expected);
     }
 
+    // The four tabs divide the shown codes among them: ticking or clearing a
+    // whole tab leaves the boxes of the other tabs as they are.
+    void tickingOrClearingATabLeavesTheOtherTabsAlone()
+    {
+        Program s;
+        auto *w = s.open<Tform_yhsq>("N23");
+        QVERIFY(w);
+        QVERIFY(tickedCodes(w).isEmpty());
+        QList<QStringList> tabs;
+        QStringList collected;
+        for (int tab = 0; tab < 4; ++tab) {
+            w->selectTab(tab, true);
+            tabs << tickedCodes(w);
+            QVERIFY(!tabs.last().isEmpty());
+            collected += tabs.last();
+            w->selectTab(tab, false);
+            QVERIFY(tickedCodes(w).isEmpty());
+        }
+        // A code on two tabs would be collected twice, one on no tab not at all.
+        QStringList shown = Tform_yhsq::codes();
+        shown.sort();
+        collected.sort();
+        QCOMPARE(collected, shown);
+
+        // With every tab ticked, clearing one takes away its own codes only.
+        for (int tab = 0; tab < 4; ++tab)
+            w->selectTab(tab, true);
+        for (int tab = 0; tab < 4; ++tab) {
+            QStringList others = Tform_yhsq::codes();
+            others.removeIf([&](const QString &code) { return tabs.at(tab).contains(code); });
+            w->selectTab(tab, false);
+            QCOMPARE(tickedCodes(w), others);
+            w->selectTab(tab, true);
+        }
+    }
+
     // A name typed into the name box and Return chooses nothing: 授权 asks
     // for a name of the list and writes nothing; the grant itself refuses a
     // name without rights rows rather than report a success.
